The fixture of the register power-loss tests is harder to read than it needs to be. Whether a save reported done depends on a beep count that one callback stores and another compares, inside a deeply nested call. The company codes 7 and 8 stand as bare numbers in the test bodies, with nothing to say that 7 must match the code typed into the form, and the setup of the other company is written out twice. Make the press and its verdict readable in one place, give the codes a stated meaning, and remove the repeated setup. The scenarios, checks and step bounds must stay the same.

The awkward part is Cut(). It declares a local int beeps, starts it at 0, and passes two lambdas that share it by reference. The prepare lambda calls Fill() and then stores desktop.beeps in it. The operation lambda presses Command4 and returns whether desktop.beeps has grown past the stored value. To see what counts as done, I have to read both lambdas and know the order in which LosePowerAtEveryStep calls them.

That split has no purpose that I can find. The verdict concerns one press of one button, so the count belongs immediately before that press. If the operation reads desktop.beeps itself, presses, and compares, the shared variable disappears and the initial 0 goes with it. The prepare callback is then left with the one job that its name suggests, which is to fill the form.

The timing of the read needs care, because a beep between the two points would change the result. Today the count is taken after Fill() returns. In the new form it is taken at the start of the operation, which is also after Fill(). PowerLossRun documents prepare as running before each run, on the drives as they were, so the harness probably does nothing between the two callbacks that reaches the recording desktop. Any beep caused by typing is therefore excluded in both forms.

Two values show that the verdict is preserved. Suppose desktop.beeps is 3 once the form is filled. A save that succeeds beeps once, the count becomes 4, and 4 > 3 gives true both today and afterwards. A save that is cut short reports instead of beeping, the count stays at 3, and 3 > 3 gives false in both forms. If the press throws a Failure, neither form reaches its return statement, and the harness counts a Failure as not done.

I put the press in a small member function, PressRegister(), instead of only tidying the lambda. The existing comment above Cut() really describes the press: the button, the rewrite question answered OK, and the beep as the sign of success. With a function of its own, that comment sits on the code it explains, and Cut() gets a short comment about the cutting. The call to LosePowerAtEveryStep then reads as a flat list of settings, where each callback is a single line that captures this.

The settings themselves must not move. hardLinks still comes from GetParam(), undone is still OnlyBefore, recover is still RecoverFromKilledRun, and nextHolds is still true. These decide which states are accepted and how many cuts are tried, so a change in any of them would weaken or alter the test while looking like formatting. I keep them in the same order too, since designated initializers in C++ have to follow the declaration order of the members.

The second problem is the numbers. The rewrite test puts a master file for code 7, and it puts a receivables text file for code 7 as well. That 7 is not a free choice: FillRegisterBoxes writes "7" into Text1, so the test covers a rewrite only while the two agree. If someone changed the 7 in the test to 9, the register would save a new company 7 beside an old company 9. The test could well still pass, yet it would no longer exercise a rewrite. A constant named kTypedCode, with a comment that points at FillRegisterBoxes, states that dependency.

Deriving the code from the helper would be stronger than a comment, but register_boxes.h holds it only as text inside a local array, and its signature takes nothing but the form and the name. Changing that header would widen the work to its other users for little gain. A named constant in this file is the proportionate step. I give code 8 the name kOtherCode beside it, so that the contrast between the two companies is visible where both are declared.

The third problem is the line that puts company 8 with the name 他社, which stands identically in two tests. Its role is to be a bystander, a file that the save must leave as it is, and neither test says so. PutOtherCompany() gives that role a name and keeps the code and the company name in one place. It calls PutMaster() with the same arguments, so the bytes on the drive are the same. In the rewrite test the order of the three setup steps also stays: the typed company's master file, then the other company's, then the receivables file.

No new case is needed, because the behaviour under test does not change and the existing cases already pin it down. Both tests that I touch must still require more than 2 from Cut(), with and without hard links, and I leave those expectations in the test bodies so that a failure still points at the scenario that broke. What I would check in review is that PressRegister() reads the count before Press and not after it. With the order reversed, no save would ever be reported done.

@@ -18,6 +18,11 @@
 
 using platform::ScreenSet;
 
+// The company that FillRegisterBoxes types in, whose master file the register
+// saves, and another one, whose file that save may not touch.
+constexpr CompanyCode kTypedCode = 7;
+constexpr CompanyCode kOtherCode = 8;
+
 // The register's save of a master file, cut short by a power loss after
 // each of its steps and recovered as the next start of the program does:
 // the master file is then wholly new when the register beeped, wholly as
@@ -32,25 +37,24 @@
   void Fill() { FillRegisterBoxes(form10, "株式会社新見本"); }
 
   // The register's button, as the user presses it; the question whether to
-  // rewrite is answered OK. Done when it beeps: a save that fails reports
+  // rewrite is answered OK. True when it beeps: a save that fails reports
   // instead.
+  bool PressRegister() {
+    const int beeps = desktop.beeps;
+    form10.Press("Command4");
+    return desktop.beeps > beeps;
+  }
+
+  // That press with the power cut after each of its steps, the boxes filled
+  // anew before each run.
   int Cut() {
-    int beeps = 0;
-    return testing::LosePowerAtEveryStep(
-        drives, {.hardLinks = GetParam(),
-                 .prepare =
-                     [&] {
-                       Fill();
-                       beeps = desktop.beeps;
-                     },
-                 .operation =
-                     [&] {
-                       form10.Press("Command4");
-                       return desktop.beeps > beeps;
-                     },
-                 .undone = testing::OnlyBefore,
-                 .recover = RecoverFromKilledRun,
-                 .nextHolds = true});
+    return testing::LosePowerAtEveryStep(drives,
+                                         {.hardLinks = GetParam(),
+                                          .prepare = [this] { Fill(); },
+                                          .operation = [this] { return PressRegister(); },
+                                          .undone = testing::OnlyBefore,
+                                          .recover = RecoverFromKilledRun,
+                                          .nextHolds = true});
   }
 
   void PutMaster(CompanyCode code, const QString& name) {
@@ -60,6 +64,10 @@
     drives.Put(CompanyMasterFile(code), CompanyRecordWriter(record).Encode());
   }
 
+  // A company beside the typed one, which the register's save must leave as
+  // it is.
+  void PutOtherCompany() { PutMaster(kOtherCode, QStringLiteral("他社")); }
+
   CompanyRegister& form10;
 };
 
@@ -67,14 +75,14 @@
   for (const QString& folder : {CompanyFolder(), ScheduleFolder(), StatementFolder()}) {
     drives.MakeFolder(folder);
   }
-  PutMaster(8, QStringLiteral("他社"));
+  PutOtherCompany();
   EXPECT_GT(Cut(), 2);
 }
 
 TEST_P(RegisterPowerLoss, ARewrittenMasterFileIsWhollyOldOrNew) {
-  PutMaster(7, QStringLiteral("株式会社見本"));
-  PutMaster(8, QStringLiteral("他社"));
-  drives.Put(StatementTextFile(StatementMark::Receivables, 7), "\"売掛金\"\r\n");
+  PutMaster(kTypedCode, QStringLiteral("株式会社見本"));
+  PutOtherCompany();
+  drives.Put(StatementTextFile(StatementMark::Receivables, kTypedCode), "\"売掛金\"\r\n");
   EXPECT_GT(Cut(), 2);
 }
 
